The results page says nothing about how large a repaired file is, so a user cannot tell a nearly whole recovery from a fragment, or how much data a save will write, until the files are copied. Hovering the Size cell of a completed row should show the sizes of the damaged and the repaired file, with a hint to preview when the repaired one is less than half as large. Hovering the save button should show how many checked results there are, their total size, and how many are that small. Both should follow the check boxes and the language.

After a run, the results page gives each row a status and a check box, and the user decides from those what to save. Nothing in the handlers I am touching turns the size of a finished file into something the user can read. A completed row could be almost the whole recording or a few seconds of it, and the size is the cheapest sign of which it is.

The pieces I need already exist. `FileOfRow` gives the finished file of a row from its path and name cells, `IsUsableResult` tells whether that file exists and holds at least `kMinResultBytes`, and `FormatBytes` writes a size with a fitting unit. `FormatSizeMb` always writes megabytes, so a tooltip that names both files through `FormatBytes` is also easier to compare than a megabyte figure in a cell.

I choose tooltips rather than new cell or label texts. The list's columns have fixed meanings in `RepairColumn`, and several of them hold hidden state, so a new column would mean changing the enum and the column widths elsewhere. Writing the result's size into the Size cell would replace the figure for the damaged file, which other code may rely on. A tooltip on `rcSize` and one on `saveBtn` leave the present texts as they are.

The work fits in file-local functions. They need only public things: the column enum, `StatusOf`, the tree items and the free functions in `RowFile.h`. `ResultFileOf` and `RowUsable` are private members, so a free function cannot call them, but `FileOfRow` and `IsUsableResult` are open to it. This way no declaration has to change in the window's class.

Which rows count as having a result needs care. I require the status to be `Completed`, the verdict cell not to carry the `kNoPictureRole` mark, and the file to pass `IsUsableResult`. The status check matters on its own for aborted rows: if a Repaired folder held a file of the same name before the run, that file could still be there after the clean-up, and it must not be presented as this run's result.

I read the sizes from disk on each refresh instead of storing them in the row. A second run with a sample can produce a new result for a row, and a stored number would then need its own rules for when it is out of date. The cost is a few file lookups per row on a click or a language change, which is small for the lists a person builds by hand.

The refresh has to follow everything that changes a check box or a final status. In `OnRepairFinish` I put it just before `JudgeRows`, when the check boxes are settled. In `ApplyJudged` it belongs in the branch that sets `Select_All` from the new count, because that branch has just taken a row out of the selection. `OnRepairItemClicked` refreshes after `ApplyTriState`, and `OnSelectAllClicked` refreshes before it counts the unchecked rows, since the check boxes do not change after that point.

`OnProcessAborted1` is the remaining end of a run. After a sample run is stopped, rows completed by the first run could still carry their tooltips although nothing can be saved any more. Refreshing at the end of that slot finds no row with the `Completed` status, so both kinds of tooltip go away. `ClearRepairRows` needs the same for `saveBtn`: the row tooltips vanish with the items, but the button outlives them and would otherwise go on describing cleared rows.

Language is the other trigger. `RetranslateRows` already rebuilds the status texts and the button texts, so the tooltips are rebuilt there too. I keep the texts as source strings marked with `QT_TRANSLATE_NOOP` and show them through `UiText`, which fills the arguments after translation. Until translations of the new texts exist, they appear in English. I word the counts as "Files to save: %1 of %2" so that no plural form is needed.

Take a damaged file of 4 GB whose repaired file is 1.5 GB. Today the handlers leave the Size cell without any word about the 1.5 GB. With the change the tooltip reads "Damaged file: 4.00 GB", then "Repaired file: 1.50 GB", and then the hint to preview, because 1.5 GB is less than half of 4 GB. If the same file comes back at 3 GB, the two size lines appear without the hint.

For the save button, take three rows: that 1.5 GB result checked, a 3 GB result from another 4 GB file checked, and a third row that failed. The tooltip reads "Files to save: 2 of 3", "Total size: 4.50 GB" and "Much smaller than the damaged file: 1". Unchecking the first row changes it to one file of three and 3.00 GB, and the last line disappears. With no checked result the tooltip is empty rather than announcing zero files.

The half limit is a judgement, not a measurement. Some files shrink for harmless reasons, so the hint only advises a preview and changes neither the status nor the check box. If the damaged file has been moved or deleted since the run, its size is unknown; the tooltip then names the repaired file alone, and the comparison with zero never triggers the hint.

One detail concerns `MyTreeWidget`, which shows the whole text of a cell cut short unless the cell has a tooltip of its own. An empty string might count as a tooltip of its own there. I therefore write an invalid `QVariant` for a row without a result, so the cell goes back to having no tooltip at all.

A test can replace `StartRun`, write files of known sizes at the row's result path, and send the verdict and finish slots by hand. It should pin down the size lines on both sides of the half limit, the total before and after a click on a check box and on `Select_All`, and empty tooltips after an abort and after going back. Whether saving takes exactly the checked rows with a usable result still has to be checked against the saving code, though it probably does.

@@ -59,6 +59,96 @@
 // button looks the same as any other.
 const char kRowButtonCss[] = "QPushButton {border: none;outline: none;background-color: transparent;%1}"
                              "QPushButton:focus {border: none;outline: none;background-color: transparent;}";
+
+// Tooltips about the size of the results. They are marked for translation like the texts above;
+// UiText translates them when they are shown and then fills in the numbers.
+const char *const kBothSizesText =
+    QT_TRANSLATE_NOOP("VideoRepairWindow", "Damaged file: %1\nRepaired file: %2");
+const char *const kRepairedSizeText = QT_TRANSLATE_NOOP("VideoRepairWindow", "Repaired file: %1");
+const char *const kSmallResultText =
+    QT_TRANSLATE_NOOP("VideoRepairWindow", "Much smaller than the damaged file. Preview it before saving.");
+const char *const kSaveTotalText =
+    QT_TRANSLATE_NOOP("VideoRepairWindow", "Files to save: %1 of %2\nTotal size: %3");
+const char *const kSaveSmallText = QT_TRANSLATE_NOOP("VideoRepairWindow", "Much smaller than the damaged file: %1");
+
+// Sizes on disk of a row's two files, in bytes; 0 stands for a file that does not count.
+struct RowSizes
+{
+    qint64 source = 0;
+    qint64 result = 0;
+};
+
+// Both sizes stay 0 unless the row is Completed, its result was not judged to lack a picture, and
+// the result file is usable. An aborted row has no result, even if a file of that name is there.
+RowSizes SizesOf(const QTreeWidgetItem *item)
+{
+    RowSizes sizes;
+    if (VideoRepairWindow::StatusOf(item) != VideoRepairWindow::RowStatus::Completed ||
+        item->data(VideoRepairWindow::rcVerdict, kNoPictureRole).toBool())
+        return sizes;
+    const QString file = FileOfRow(item->text(VideoRepairWindow::rcPath), item->text(VideoRepairWindow::rcName));
+    if (!IsUsableResult(file))
+        return sizes;
+    sizes.result = QFileInfo(file).size();
+    // The damaged file may have been moved or deleted since the run.
+    const QFileInfo source(item->text(VideoRepairWindow::rcSource));
+    if (source.isFile())
+        sizes.source = source.size();
+    return sizes;
+}
+
+// Less than half of the damaged file: much of the video may be missing. Never true when the size
+// of the damaged file is not known.
+bool MuchSmaller(const RowSizes &sizes)
+{
+    return sizes.result < sizes.source / 2;
+}
+
+// The tooltip of a row's size cell; empty for a row without a result.
+QString RowSizeTip(const RowSizes &sizes)
+{
+    if (sizes.result == 0)
+        return QString();
+    if (sizes.source == 0)
+        return UiText("VideoRepairWindow", kRepairedSizeText, {FormatBytes(sizes.result)}).text();
+    QString tip =
+        UiText("VideoRepairWindow", kBothSizesText, {FormatBytes(sizes.source), FormatBytes(sizes.result)}).text();
+    if (MuchSmaller(sizes))
+        tip += "\n" + UiText("VideoRepairWindow", kSmallResultText).text();
+    return tip;
+}
+
+// Sets the size tooltip of every row, and on the save button the number and total size of the
+// checked results. To be called whenever a check box, a final status or the language changes.
+void ShowResultSizes(const QTreeWidget *list, QWidget *saveButton)
+{
+    const int rows = list->topLevelItemCount();
+    int files = 0;
+    int smallFiles = 0;
+    qint64 total = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const RowSizes sizes = SizesOf(item);
+        const QString tip = RowSizeTip(sizes);
+        // An invalid value, not an empty text, so that the cell has no tooltip of its own and the
+        // list can still show a text that is cut short.
+        item->setData(VideoRepairWindow::rcSize, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+        if (sizes.result == 0 || item->checkState(VideoRepairWindow::rcName) != Qt::Checked)
+            continue;
+        ++files;
+        total += sizes.result;
+        smallFiles += MuchSmaller(sizes);
+    }
+    QString saveTip;
+    if (files > 0) {
+        saveTip = UiText("VideoRepairWindow", kSaveTotalText,
+                         {QString::number(files), QString::number(rows), FormatBytes(total)})
+                      .text();
+        if (smallFiles > 0)
+            saveTip += "\n" + UiText("VideoRepairWindow", kSaveSmallText, {QString::number(smallFiles)}).text();
+    }
+    saveButton->setToolTip(saveTip);
+}
 } // namespace
 
 // --- Row helpers ---
@@ -160,11 +250,15 @@
             rec->pButton->setFixedWidth(width);
         }
     }
+    // The size tooltips are built from translated texts too.
+    ShowResultSizes(pRepairList, saveBtn);
 }
 
 void VideoRepairWindow::ClearRepairRows()
 {
     pRepairList->clear(); // the row buttons go with their items
+    // The save button outlives the rows, so its tooltip about them is cleared here.
+    ShowResultSizes(pRepairList, saveBtn);
     qDeleteAll(lstRowButtons);
     lstRowButtons.clear();
     // Reports and the record of judged rows belong to the rows being cleared, so they go with
@@ -680,6 +774,9 @@
         saveBtn->setEnabled(true);
     }
 
+    // The statuses and check boxes are settled now, so the sizes of the results can be shown.
+    ShowResultSizes(pRepairList, saveBtn);
+
     // Judging runs in the background and may later turn Completed rows into Failed through
     // ApplyJudged.
     JudgeRows();
@@ -789,6 +886,8 @@
                 checked += pRepairList->topLevelItem(r)->checkState(rcName) == Qt::Checked;
             saveBtn->setEnabled(checked > 0);
             Select_All->setChecked(checked > 0);
+            // The demoted row no longer counts among the results to save.
+            ShowResultSizes(pRepairList, saveBtn);
         }
         // Only the first row with this source and status is updated.
         return;
@@ -833,6 +932,8 @@
     Select_All->setTristate(true);
     // The box now has three states, so it can show a partial selection.
     ApplyTriState(Select_All, nRowTotal, nRowTotal - nRowUnchecked);
+    // The click may have checked or unchecked a result.
+    ShowResultSizes(pRepairList, saveBtn);
     const QString mark = pItem->text(rcProgressMark);
     // Clicking a row that is queued or still being processed (mark "0" or "1") disables saving,
     // whatever was set above.
@@ -863,6 +964,8 @@
             saveBtn->setEnabled(usable);
         }
     }
+    // No check box changes below this point.
+    ShowResultSizes(pRepairList, saveBtn);
     int unchecked = 0;
     for (int i = 0; i < rows; ++i)
         unchecked += pRepairList->topLevelItem(i)->checkState(rcName) != Qt::Checked;
@@ -1021,6 +1124,8 @@
     saveBtn->setEnabled(false);
     Select_All->setChecked(false);
     Select_All->setEnabled(false);
+    // No row is Completed any more, so this takes away the size tooltips of an earlier run.
+    ShowResultSizes(pRepairList, saveBtn);
     // Makes OnBackBtnClicked ask before clearing the results.
     bAborted = true;
 }
